The exam and survey forms of a test's definition are filled by two separate field lists that are almost the same. Fourteen fixed fields, the three captions and the big-letters flag are each assigned twice, with the survey positions one higher from the id title on. The rule for when a default caption applies is also written out twice, in different shapes. A correction to one form can easily miss the other. State the common fields and their defaults once for both forms. Every record must still give exactly the forms it gives today.

The present code fills `exam_parameters` and `encuesta_parameters` through two long runs of assignments. Positions 1, 2 and 4 to 9 go to members with the same names in both forms. After that, the exam takes its id title from 10 and its logo from 15, while the survey takes them from 11 and 16. The reason is that the survey keeps `QS_num_casillas_answers` at 10, and that one extra field pushes everything behind it one place on.

The optional fields show the same duplication in a less obvious way. The exam tests the record's length once per caption and once for the big-letters flag. The survey has an `if` and `else` for the three captions together and a second pair for the flag. Both then fall back to the same values: the translated "NamE", "SurnamE" and "DatE", and "0". Nothing in the code ties these two versions together, so a changed default or a corrected position has to be made twice.

The two shapes express the same rule. In either form an optional field is taken from the record when its position lies before some end, and otherwise it takes its default. For an exam that end is the record's length: `n > 16` means that position 16 is inside the record, and `n >= 20` means the same for position 19. For a survey the end is where the texts start, and the present code already computes this as `first`, which is 17, 20 or 21.

So I want one function template, `read_common_fields`, which takes the form, the record, the position of the id title and the end of the optional fields. The exam passes 10 and its size, and the survey passes 11 and `first`. The title position is enough to place everything after it, because the six titles, the three captions and the flag follow one another in the same order in both forms. The flag therefore sits nine places after the id title, at 19 for an exam and at 20 for a survey.

A template fits because the two records are unrelated structs that happen to share member names. A common base struct would remove the duplication at the type level, but it belongs in the header that declares them and could disturb whoever initialises those structs. A table of member pointers would still need one table per form, which is the duplication I want to remove. With the template, a member that is missing or misspelt in either form is a compile error.

Two fields stay outside the template. Field 3 is `QS_num_answers` in the exam and `QS_num_ans` in the survey, so each function assigns it itself. `QS_num_casillas_answers` exists only in the survey and stays there. I prefer these explicit lines to extra parameters, since they show where the two forms really differ.

The survey's `first` also becomes simpler. Today it starts at 17 and two separate blocks overwrite it while they fill in captions and flag, so its final value is only clear after both have been read. Testing the larger threshold first gives the value in one `const` expression: 21 when `n > 20 + texts`, else 20 when `n > 17 + texts`, else 17. The first condition implies the second, so no record that has the flag can lack the captions, just as today.

Take a survey with 10 questions and 3 subjects. With 33 elements, the present code finds 33 greater than 30, reads the captions from 17 to 19 and sets `first` to 20. Then 33 is not greater than 33, so the flag is "0". Under the new lines `first` is 20, positions 17, 18 and 19 lie before it, and position 20 does not, so the same captions and the same "0" result. With 34 elements `first` is 21 and the flag comes from position 20. With 30 elements `first` is 17, and all four take their defaults.

For an exam, take a record of 18 elements. Today positions 16 and 17 are read, the date caption falls back to "DatE" and the flag to "0". With 18 as the end, 16 and 17 are below it while 18 and 19 are not, so the result is the same. A caption that is present but empty stays empty, because only the position is compared and never the content.

One survey case needs care. A survey with both counts at 0 and 18 elements passes `n > 17 + texts`, so today all three captions are read by position, although the record holds only the first. The other two probably come back empty from `record_field`, which is declared to return empty text beyond the record's end. They do not get the defaults. If the survey passed its size as the end, those two would turn into "SurnamE" and "DatE". Passing `first`, which is 20 here, keeps the present result, and this is why the end is a parameter instead of being taken from the record inside the template.

The order of work in the survey changes slightly, because the shared fields can only be read once `first` is known. No survey assignment depends on another, so the finished form is the same. The default captions are now looked up even when the record supplies its own. That costs three small translation lookups per selection and has no effect on the result, so I accept it to keep the helper short.

Nothing outside these functions has to change. `select_test_record` keeps its signature and still chooses the form by type, so the main window and the stored copy, which both call it, get the same selection as before. The comment at the top of the file should say that the common fields are read in one place, and the note on empty captions moves to the template, where it now covers both forms.

Tests should pin the boundaries, because a shared helper fails for both forms at once. For exams, sizes 16 to 20 cover each optional field appearing in turn. For surveys, 17, 20 and 21 elements besides the texts cover the three layouts, and 18 elements with zero counts covers the captions that are read as empty. Giving every element a distinct text would expose any shift by one between the id title and the flag. The existing tests build exam records of various sizes and survey records with 3 questions and 2 subjects, so they probably cover part of this, though I still have to check which sizes they use.

@@ -1,6 +1,7 @@
 /*
  * Reads a test's record by position into one selection: the plain fields first, then either the
- * exam or the survey form of the definition, chosen by field 9. The exam layout is fixed, while a
+ * exam or the survey form of the definition, chosen by field 9. The fields that both forms have are
+ * read in one place for the two of them. The exam layout is fixed, while a
  * survey's optional fields sit before a variable number of question and subject texts and have to
  * be found by counting. The same record also goes whole to the parser, whose result is kept beside
  * the forms.
@@ -23,31 +24,42 @@
     return QCoreApplication::translate("QObject", text);
 }
 
+// Fills the fields that both forms name alike; field 3 has a name of its own in each. From the id
+// title on, these fields follow one another in the same order in both, so the position of that
+// title places them all: 10 in an exam, 11 in a survey, which has its answer boxes at 10.
+// The captions and the big-letters flag are optional: one at optional_end or after it takes its
+// default. The position decides, not the content: a caption that is there but empty stays empty.
+template <typename Form>
+void read_common_fields(Form& form, const QStringList& record, int id_title, int optional_end) {
+    const auto field = [&record](int k) { return record_field(record, k); };
+    const auto optional_field = [&](int k, const QString& fallback) {
+        return k < optional_end ? field(k) : fallback;
+    };
+    form.QS_code_in = field(1);
+    form.QS_num_quest = field(2);
+    form.QS_use_id = field(4);
+    form.QS_use_code = field(5);
+    form.QS_use_group = field(6);
+    form.QS_correct_file = field(7);
+    form.QS_name = field(8);
+    form.QS_test_type = field(9);
+    form.QS_id_title = field(id_title);
+    form.QS_code_title = field(id_title + 1);
+    form.QS_group_title = field(id_title + 2);
+    form.QS_test_title = field(id_title + 3);
+    form.QS_test_enunciado = field(id_title + 4);
+    form.QS_logo = field(id_title + 5);
+    form.QS_field_name = optional_field(id_title + 6, default_caption("NamE"));
+    form.QS_field_surname = optional_field(id_title + 7, default_caption("SurnamE"));
+    form.QS_field_date = optional_field(id_title + 8, default_caption("DatE"));
+    form.QS_big_letters = optional_field(id_title + 9, QStringLiteral("0"));
+}
+
 exam_parameters exam_from_record(const QStringList& record) {
-    const auto field = [&record](int k) { return record_field(record, k); };
-    const int n = int(record.size());
     exam_parameters exam;
-    exam.QS_code_in = field(1);
-    exam.QS_num_quest = field(2);
-    exam.QS_num_answers = field(3);
-    exam.QS_use_id = field(4);
-    exam.QS_use_code = field(5);
-    exam.QS_use_group = field(6);
-    exam.QS_correct_file = field(7);
-    exam.QS_name = field(8);
-    exam.QS_test_type = field(9);
-    exam.QS_id_title = field(10);
-    exam.QS_code_title = field(11);
-    exam.QS_group_title = field(12);
-    exam.QS_test_title = field(13);
-    exam.QS_test_enunciado = field(14);
-    exam.QS_logo = field(15);
-    // The length of the record decides, not the content: a caption that is there but empty stays
-    // empty, and the default stands in only when the record ends before it.
-    exam.QS_field_name = n > 16 ? field(16) : default_caption("NamE");
-    exam.QS_field_surname = n > 17 ? field(17) : default_caption("SurnamE");
-    exam.QS_field_date = n > 18 ? field(18) : default_caption("DatE");
-    exam.QS_big_letters = n >= 20 ? field(19) : QStringLiteral("0");
+    exam.QS_num_answers = record_field(record, 3);
+    // Nothing follows an exam's optional fields, so they end with the record.
+    read_common_fields(exam, record, 10, int(record.size()));
     return exam;
 }
 
@@ -57,48 +69,20 @@
     const auto field = [&record](int k) { return record_field(record, k); };
     const int n = int(record.size());
     encuesta_parameters survey;
-    survey.QS_code_in = field(1);
-    survey.QS_num_quest = field(2);
     survey.QS_num_ans = field(3);
-    survey.QS_use_id = field(4);
-    survey.QS_use_code = field(5);
-    survey.QS_use_group = field(6);
-    survey.QS_correct_file = field(7);
-    survey.QS_name = field(8);
-    survey.QS_test_type = field(9);
     survey.QS_num_casillas_answers = field(10);
-    survey.QS_id_title = field(11);
-    survey.QS_code_title = field(12);
-    survey.QS_group_title = field(13);
-    survey.QS_test_title = field(14);
-    survey.QS_test_enunciado = field(15);
-    survey.QS_logo = field(16);
     // A negative count becomes 0, as it would otherwise lower the lengths tested below and shift
     // where the texts start.
     const int questions = qMax(0, number_field(record, 2));
     const int subjects = qMax(0, number_field(record, 3));
     // Added in 64 bits, since two large counts from a record could overflow an int.
     const qint64 texts = qint64(questions) + subjects;
-    int first = 17;
     // With 10 questions and 3 subjects, 30 elements are 17 fields and 13 texts, so there are no
     // captions and the texts start at 17. With 33 there are captions at 17 to 19 and texts from
     // 20; with 34 the big-letters flag is at 20 and the texts start at 21.
-    if (n > 17 + texts) {
-        survey.QS_field_name = field(17);
-        survey.QS_field_surname = field(18);
-        survey.QS_field_date = field(19);
-        first = 20;
-    } else {
-        survey.QS_field_name = default_caption("NamE");
-        survey.QS_field_surname = default_caption("SurnamE");
-        survey.QS_field_date = default_caption("DatE");
-    }
-    if (n > 20 + texts) {
-        survey.QS_big_letters = field(20);
-        first = 21;
-    } else {
-        survey.QS_big_letters = QStringLiteral("0");
-    }
+    const int first = n > 20 + texts ? 21 : n > 17 + texts ? 20 : 17;
+    // A survey's optional fields end where its texts start, not where the record ends.
+    read_common_fields(survey, record, 11, first);
     // Only the texts the record holds: a count beyond them is no reason to make up empty ones.
     for (qint64 k = first; k < qMin<qint64>(n, first + qint64(questions)); ++k)
         survey.vec_questions << record.at(int(k));
